When an override colour is active, a transparent 1-bit cell array whose foreground is the transparent colour still shows its visible cells in the record's own background colour. The override goes to cells that are not drawn, so the cells look unchanged. The cells that remain visible should take the override colour there. Arrays with any other transparent colour, and drawing without an override, should stay as they are.

For a 1-bit record with transparencyFlag set, the present code fills a DID_RasterTransparency with a foreground for the 1-bits, a background for the 0-bits, and the pixel value to leave untouched. When overrideFlags is non-zero, overrideColor always goes into foreground, and background always comes from color1. Only after that is transparentValue worked out, so the choice of where the override goes never considers which of the two values is actually drawn. If the transparent colour matches color2, transparentValue is 1 and the 1-bits, the ones that received the override, are exactly the ones the device leaves alone.

Take color2 white, color1 black, a white transparent colour and an override of 255, 0, 0. Today foreground is 255, 0, 0, background is 0, 0, 0 and transparentValue is 1, so the visible 0-bits come out black and the red is lost. With the change, foreground is 255, 255, 255, background is 255, 0, 0 and transparentValue is still 1, so the visible cells are red. If the transparent colour is black instead, transparentValue is 0, foreground is red and background is black, both before and after.

The transparent value therefore has to be known before the override is placed. I start from the record's own two colours, determine the value, and then let the override replace one of them: background when the value is 1, foreground otherwise. Moving the colour match into a small helper, TransparentValue, keeps that order easy to read and gives the meaning of 1, 0 and -1 a single place. Writing the override into both colours would be shorter, but it would recolour the background of arrays whose transparent colour matches neither entry, turning the whole picture into one flat block. It would also make the two colours identical in the case I am fixing, which is risky if a device separates the transparent pixels by colour; I would have to check the device for that, and keeping the record's own colour on the undrawn value avoids the question.

A transparent colour that matches neither entry still gives -1, and the override stays on the foreground because every cell is drawn and the 1-bits are the ink. If color1 and color2 are both equal to the transparent colour, color2 is still tested first, so the value is 1 and the 0-bits that remain visible now take the override. With overrideFlags at 0 both colours come straight from the record, as they do now. The one other difference a device can notice is that, in the transparent-foreground case, foreground now holds the record's colour 2 instead of the override; those pixels are left untouched anyway.

A test should capture the transparency passed to the raster slot with an override active, once for each of the values 1, 0 and -1, and check both colours each time. A further case with a transparent foreground and no override should confirm that the record's colours arrive unchanged. The struct and the function signatures keep their form, so DID_DrawCellArrayRaster is called exactly as before.

@@ -25,6 +25,16 @@
   out[0] = c ? c->red : 0;
   out[1] = c ? c->green : 0;
   out[2] = c ? c->blue : 0;
+}
+
+// The pixel value of a 1-bit record that stays undrawn: 1 for its colour 2,
+// 0 for its colour 1. A transparent colour that is neither of the two leaves
+// every cell drawn (-1).
+int TransparentValue(const HV_CellArrayObject* record) {
+  const OB_CellArrayGeometry& g = record->geometry;
+  if (SameColour(g.color2, record->transparentColor)) return 1;
+  if (SameColour(g.color1, record->transparentColor)) return 0;
+  return -1;
 }
 
 }  // namespace
@@ -96,17 +106,16 @@
   if (record->transparencyFlag == 1 && bits == 1) {
     // 1-bits are the foreground (the record's colour 2), 0-bits the
     // background (its colour 1).
+    Rgb(g.color2, transparency.foreground);
+    Rgb(g.color1, transparency.background);
+    transparency.transparentValue = TransparentValue(record);
     if (ctx->overrideFlags != 0) {
-      std::copy(ctx->overrideColor, ctx->overrideColor + 3, transparency.foreground);
-    } else {
-      Rgb(g.color2, transparency.foreground);
+      // The override colour replaces the foreground, or the background when
+      // the foreground is transparent and only the background shows.
+      int* shown =
+          transparency.transparentValue == 1 ? transparency.background : transparency.foreground;
+      std::copy(ctx->overrideColor, ctx->overrideColor + 3, shown);
     }
-    Rgb(g.color1, transparency.background);
-    // A transparent colour that is neither of the two leaves every cell
-    // drawn.
-    transparency.transparentValue = SameColour(g.color2, record->transparentColor)   ? 1
-                                    : SameColour(g.color1, record->transparentColor) ? 0
-                                                                                     : -1;
     used = &transparency;
   }
   int x = DID_RoundToDevice(lpx), y = DID_RoundToDevice(lpy);
